A highlight colour setting can hold a Windows system colour, such as 0x8000000D for the selection colour, instead of a mix of red, green and blue. Today such a value is read as if it were a mix, so the selection colour comes out almost black, and the black text of a selected row cannot be read on it. The classic system colours, numbers 0 to 24, should come out as the matching colours of the application's current palette, both in the grids and as the starting colour of the colour prompt. Values that hold red, green and blue must give the same colours as now.

ToQColor takes the low three bytes of a TColor as red, green and blue and drops whatever stands above the third byte. That is right for a value that holds its own colour. By the Windows convention for these values, however, 0x80 in the top byte marks a system colour, and the low byte is then the number of that colour and no amount of red. Dropping the top byte throws away the one sign that tells the two kinds apart.

The selection colour shows the effect best. Its number is 13, so it is stored as 0x8000000D. The present lines give red 13, green 0 and blue 0, which is practically black. UseHighlightColor hands that to the grid, and the grid paints selected rows in the highlight colour with black text. The selected row is therefore the one row the user cannot read.

I infer from the TColor type that the setting can hold such a value; I do not know how often it does. A settings file written on Windows or edited by hand could probably contain one, and nothing in ToQColor rejects it. The conversion should understand the value whatever its source, since a wrong reading gives no error, only a strange colour.

The natural source for the real colour is QGuiApplication::palette(), because the windows are Qt widgets and the palette already follows the desktop's theme. The other choice is a table of fixed RGB values for the classic Windows look. That would be simpler to test, but it would ignore the theme, and following the theme is the whole point of storing a system colour instead of a mix.

The fix belongs in ToQColor and not in UseHighlightColor. The main window also passes the highlight setting through ToQColor to give the colour prompt its starting colour. If only UseHighlightColor knew about system colours, the prompt would open on near black while the grid showed something else. With the conversion in one place, both agree, and no signature changes.

The table kSystemColors has one entry for each number from 0 to 24, in order, so the number is the index. Most entries name a QPalette role in the Active group. Disabled text takes the Disabled group, the inactive title bar and its text take the Inactive group, and so do the tool tip colours, because Qt draws tool tips with that group. Some Windows colours, such as the desktop or the window borders, have no exact role in Qt, so they get a near one. This is a judgement, but any of these roles is closer to the intent than a nearly black red.

The test for a system colour has to be narrow. PaletteColor accepts a value only when it is at least 0x80000000 and less than 25 above it. A value such as 0x80FF8040 has the mark but also bytes in the middle, so it is no system colour number, and it keeps giving red 64, green 128 and blue 255. The number 25, stored as 0x80000019, is outside the table and also keeps its present result of red 25, green 0 and blue 0.

Ordinary colours must not change at all. For 0xFF8040 the value lies below 0x80000000, PaletteColor returns an empty optional, and the same three shifts and masks as before give red 64, green 128 and blue 255. Pure dark blue, 0x800000, is worth a thought because it looks similar to a marked value. It has its 0x80 in the third byte, so it also lies far below the limit and still gives blue 128.

For 0x8000000D the new lines find index 13 and return the palette's Highlight colour in the Active group. The exact red, green and blue depend on the theme, so I cannot name them. If TColor is a signed type, the stored number is negative, but the existing cast to uint32_t is made before the comparison, so the mark is recognised either way.

Timing needs a remark. The palette is read during the call, just as the setting is. When the desktop theme changes while a grid is open, that grid keeps the colour it was given until UseHighlightColor is called again. That is the rule which already holds after the user picks another colour, so I extend the comment there instead of adding a listener for palette changes. The stored setting is only read and stays a system colour.

The highlight text is a limit I accept. The grid uses black text whatever the colour, so on a theme with a dark selection colour the contrast can still be modest. It is then the colour that the setting asks for, and the text colour is the grid's own matter.

A test should set a palette with a distinctive Highlight colour and check that ToQColor of 0x8000000D returns it, then do the same for 0x80000011 and the Disabled group's Text, so that both the index and the group are pinned down. The two ends of the table, 0x80000000 and 0x80000018, guard against a row that is missing or out of order. On the other side, 0xFF8040, 0x800000, 0x80FF8040 and 0x80000019 should give exactly the bytes they give today.

@@ -3,10 +3,16 @@
  * makers set names and text only and hand the component to the caller, who owns it and opens it.
  * The field makers share one template and return the new field for further settings.
  * PantryDatabase makes nothing: it looks up the existing component and insists that it is open.
+ * The colours of the settings become Qt colours here. A system colour among them is taken from the
+ * palette of the application.
  */
 #include "app/lookups/pantry_components.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <iterator>
+#include <optional>
 
 #include "app/core/shared_list_settings.h"
 #include "app/widgets/data_grid.h"
@@ -50,6 +56,51 @@
 
 namespace {
 
+// Where the palette keeps the counterpart of a system colour.
+struct TPaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The system colours by their Windows number, which is the index here. Where Qt has no role for
+// one, a near role stands in for it.
+constexpr TPaletteEntry kSystemColors[] = {
+    {QPalette::Button},                               // 0: scroll bar
+    {QPalette::Window},                               // 1: desktop
+    {QPalette::Highlight},                            // 2: active title bar
+    {QPalette::Highlight, QPalette::Inactive},        // 3: inactive title bar
+    {QPalette::Window},                               // 4: menu
+    {QPalette::Base},                                 // 5: window
+    {QPalette::Shadow},                               // 6: window frame
+    {QPalette::WindowText},                           // 7: menu text
+    {QPalette::Text},                                 // 8: window text
+    {QPalette::HighlightedText},                      // 9: title bar text
+    {QPalette::Window},                               // 10: active border
+    {QPalette::Window},                               // 11: inactive border
+    {QPalette::Mid},                                  // 12: application workspace
+    {QPalette::Highlight},                            // 13: selection
+    {QPalette::HighlightedText},                      // 14: selected text
+    {QPalette::Button},                               // 15: button face
+    {QPalette::Dark},                                 // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},             // 17: disabled text
+    {QPalette::ButtonText},                           // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive},  // 19: inactive title bar text
+    {QPalette::Light},                                // 20: button highlight
+    {QPalette::Shadow},                               // 21: dark 3D shadow
+    {QPalette::Midlight},                             // 22: light 3D edge
+    {QPalette::ToolTipText, QPalette::Inactive},      // 23: tool tip text
+    {QPalette::ToolTipBase, QPalette::Inactive},      // 24: tool tip background
+};
+
+// The palette's colour for a value that names a system colour: 0x80 in the top byte and the number
+// below it. Empty for every other value, also for a number the table does not have.
+std::optional<QColor> PaletteColor(uint32_t value) {
+    constexpr uint32_t kSystemColorMark = 0x80000000;
+    if (value < kSystemColorMark || value - kSystemColorMark >= std::size(kSystemColors)) return std::nullopt;
+    const TPaletteEntry& entry = kSystemColors[value - kSystemColorMark];
+    return QGuiApplication::palette().color(entry.group, entry.role);
+}
+
 template <typename F>
 F& AddField(platform::TDataSet& dataSet, const std::string& name, int displayWidth,
             platform::TFieldKind kind = platform::TFieldKind::fkData) {
@@ -85,16 +136,19 @@
 }
 
 QColor ToQColor(TColor color) {
+    const auto value = static_cast<uint32_t>(color);
+    // The low byte of a system colour is its number, not an amount of red.
+    if (const std::optional<QColor> fromPalette = PaletteColor(value)) return *fromPalette;
     // Red is the lowest byte: 0xFF8040 gives red 0x40 (64), green 0x80 (128) and blue 0xFF (255).
-    // Whatever stands above the third byte is dropped.
-    const auto value = static_cast<uint32_t>(color);
+    // Whatever else stands above the third byte is dropped.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
 void UseHighlightColor(TDataGrid& grid) {
     // The setting is read at the moment of the call, so after the user changes the colour this has
-    // to be called again for a grid that is already there.
+    // to be called again for a grid that is already there. The same holds for a system colour after
+    // the palette of the application changes.
     grid.SetHighlightColor(ToQColor(SharedListSettings().HighlightColor));
 }
 
